The durability test for export batches checks how many writes, flushes and renames happen and in what order, but not which file each one touched. A batch that flushes one output twice and skips another still passes, and so does one that calls fdatasync on a single file where one syncfs should cover them all. The test should follow every output from its write, through its flush, to its final name in the output folder, and fail when those steps concern different files. Otherwise a crash could lose data the test claims is safe.

RecordingCalls reduces each call to a bare word. Write notes "write", SyncData notes "flush", and both Rename and Link note "rename". The file descriptor, the temporary name and the final name all reach the overrides, are passed on to DurableCalls, and then disappear from the record. Only SyncFolder keeps something of its argument, because it glues the folder onto the word.

The checks can therefore only count words and compare positions. They expect 12 writes, 12 renames, and either 12 flushes or 1, with the last write before the first flush and the last flush before the first rename. These are good checks, and I keep all of them. What they establish is that the right number of steps happen in the right phases, which is weaker than saying that each file goes through each phase.

Take the passes where syncfs fails. Suppose the batch has files A to L and its fallback loop calls fdatasync on A twice and on B not at all. The log still holds 12 "flush" entries between the writes and the renames, so count("flush") gives 12 and both order checks hold. B is then renamed with data that may not be on the disk, which is exactly the fault the comment at the top of the test says will fail here.

The passes where syncfs works have a sharper version of the same hole. The comment beside the count says that one syncfs covers all 12 files, and the expected count is 1. However, an fdatasync is also noted as "flush". A batch that flushes a single file by fdatasync and leaves the other 11 alone gives count("flush") equal to 1 and passes.

So each recorded call needs an identity for the file it works on, and that identity has to survive the whole sequence. The name parameter is the obvious candidate, but it is a poor key. SaveBatch writes a new file as an unnamed one that is linked later, and it writes a replacement under a hidden temporary name. What string arrives as name in each case is a detail I would only be guessing at. The descriptor number is no better, since a named temporary file may be closed after the write and opened again for the flush.

The inode number has neither problem. Write, SyncData and Link each receive an open descriptor, so fstat gives the inode directly. Rename receives the path it moves from, so stat on from gives the inode as long as the question is asked before the call is carried out. The overrides already note themselves before doing the work, so this fits the present structure. Renaming or linking leaves the inode as it is, so the same number can be compared with what lies in the output folder at the end.

Inode numbers can be reused after a file is deleted, so I have to check that this cannot confuse a pass. All writes come before the first rename, which the order checks demand, so the 12 written files exist at the same time and must have 12 different numbers. With --force, three old tables are replaced and their inodes are freed, but only during the renames, when nothing new is being written any more. All files of a pass go into one folder, so I do not need the device number beside the inode.

The record becomes a small Call struct with the word, the inode and a name. The name is the final path for a rename and the folder for a folder sync. A syncfs has no file of its own and keeps NoFile, which is 0. InodeOf and InodeAt also give NoFile if the system call fails, and the test requires that no write carries it, so a failed fstat cannot slip through as a valid identity.

With that, the two examples come apart. In the first, the set of flushed inodes has 11 members while the set of written ones has 12, so comparing the sets fails and prints both. In the second, the flushed set holds the inode of one file where the test expects exactly the set containing NoFile, so it fails too. A correct batch gives the 12 written inodes when syncfs is refused and the set {0} when it works.

The renames get the same treatment. The set of renamed inodes has to equal the set of written ones, so no file that was written can be left out while another takes two names. I also build a map from final file name to inode, and require both the .csv and the .png name of each of the six inputs in it. I compare only the last component of the path, because the spelling of the folder part is already pinned by the folder check and should not be pinned twice.

The closing look at the folder changes from a list of names to a map of name to inode. Its size must still be 12, so a hidden leftover is caught as before. The map must also equal the one built from the recorded renames. This ties the log to the disk: each name in the folder has to hold the very file that took the name through the seam. In the --force passes it also means that the old one-byte tables are really gone from their names.

The existing lookups have to follow the change of type. The count, firstOf and lastOf lambdas compare whole strings today, and with a struct they have to compare only its word. The ranges algorithms take &Call::what as a projection, so each lambda stays a single line and yields the same positions. The folder entries no longer carry the path inside the word, so the prefix search becomes count("folder") and the last call is checked for its word and its folder separately. That is as strict as before.

I considered injecting more failures instead, for example a refused fdatasync or a failing write. Those would be useful tests, but they pin what RunBatch reports for such an item, which is a different question. The gap here lies in what the recorder remembers, and it weakens all four passes that already run. Closing it needs no new scenario and costs only an fstat or a stat for each file call.

One limit remains, and I accept it. The test does not compare picture contents, so two pictures written under each other's names would still pass, while the tables are at least parsed for their 256 rows. The locking needs no change: the inode is looked up before Note takes the mutex, from a descriptor or path that belongs to the calling thread, and the log is still read only after RunBatch returns. The new checks follow from what SaveBatch promises, namely one syncfs or an fdatasync of each file and then the renames and links, so they should hold for the program as it stands.

@@ -2,13 +2,17 @@
 // then flushed (one syncfs, or an fdatasync of each), then renamed, then each
 // output folder synced once. The calls are recorded through the batch's seam;
 // a batch that never flushes, or names a file before its data are on the
-// disk, fails here.
+// disk, fails here. Each file is followed by its inode, so that the file
+// written has to be the one flushed and the one that ends up under the name.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,33 @@
 namespace kalvaro::testing {
 namespace {
 
-// Does every call as the system would, and writes down which it was.
+// Stands where a call has no single file (a syncfs, a folder) or its file could not be looked up.
+constexpr ino_t NoFile = 0;
+
+// The inode tells a file apart from the others whether it is unnamed, under its temporary name or
+// under its final one; neither the descriptor nor the name lasts that long.
+ino_t InodeOf(int fd) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 ? st.st_ino : NoFile;
+}
+
+ino_t InodeAt(const std::string& path) {
+  struct stat st{};
+  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : NoFile;
+}
+
+// One call of the batch.
+struct Call {
+  std::string what;
+  ino_t file = NoFile;  // of a write, an fdatasync and a rename or link
+  std::string name;     // a rename or link: the final name; a folder's sync: the folder
+};
+
+// Does every call as the system would, and writes down which it was and for which file.
 class RecordingCalls : public DurableCalls {
  public:
   int Write(int fd, const std::string& name, const void* data, std::size_t size) override {
-    Note("write");
+    Note("write", InodeOf(fd));
     return DurableCalls::Write(fd, name, data, size);
   }
   int SyncFile(int fd, const std::string& name) override {
@@ -33,7 +59,7 @@
     return DurableCalls::SyncFile(fd, name);
   }
   int SyncData(int fd, const std::string& name) override {
-    Note("flush");
+    Note("flush", InodeOf(fd));
     return DurableCalls::SyncData(fd, name);
   }
   int SyncFileSystem(int fd, const std::string& folder) override {
@@ -43,30 +69,31 @@
     return failSyncfs ? EIO : DurableCalls::SyncFileSystem(fd, folder);
   }
   int Rename(const std::string& from, const std::string& to, bool replace) override {
-    Note("rename");
+    // Looked up before the call, while the file still has its temporary name.
+    Note("rename", InodeAt(from), to);
     return DurableCalls::Rename(from, to, replace);
   }
   int Link(int fd, const std::string& to) override {
     // Logged like Rename because both give an output its final name; the test counts and orders
     // that step whichever call performs it.
-    Note("rename");
+    Note("rename", InodeOf(fd), to);
     return DurableCalls::Link(fd, to);
   }
   int SyncFolder(int fd, const std::string& folder) override {
-    Note("folder " + folder);
+    Note("folder", NoFile, folder);
     return DurableCalls::SyncFolder(fd, folder);
   }
 
   // In the order the calls begin, since each override notes itself before doing the work. Read
   // without the lock, so only after RunBatch has returned.
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   bool failSyncfs = false;
 
  private:
   // The lock is needed because a batch with several jobs may make calls from more than one thread.
-  void Note(std::string what) {
+  void Note(std::string what, ino_t file = NoFile, std::string name = {}) {
     std::lock_guard lock(mutex_);
-    calls.push_back(std::move(what));
+    calls.push_back(Call{std::move(what), file, std::move(name)});
   }
   std::mutex mutex_;
 };
@@ -110,7 +137,7 @@
 
       const auto& c = calls.calls;
       const auto count = [&](const std::string& what) {
-        return std::count(c.begin(), c.end(), what);
+        return std::ranges::count(c, what, &Call::what);
       };
       EXPECT_EQ(count("write"), 12);
       EXPECT_EQ(count("rename"), 12);
@@ -118,30 +145,57 @@
       // One syncfs covers all 12 files; when it fails, each of the 12 gets its own fdatasync.
       EXPECT_EQ(count("flush"), syncfsFails ? 12 : 1);
       const auto firstOf = [&](const std::string& what) {
-        return std::find(c.begin(), c.end(), what) - c.begin();
+        return std::ranges::find(c, what, &Call::what) - c.begin();
       };
       // Yields -1 when nothing matches, while firstOf yields the size of the log. A missing step
       // would thus satisfy the order checks, so the exact counts above must come first. With
       // "write" last at index 11 of 26 calls, rend minus the match is 12, less 1 gives 11.
       const auto lastOf = [&](const std::string& what) {
-        return c.rend() - std::find(c.rbegin(), c.rend(), what) - 1;
+        return c.rend() - std::ranges::find(c.rbegin(), c.rend(), what, &Call::what) - 1;
       };
       EXPECT_LT(lastOf("write"), firstOf("flush"));
       EXPECT_LT(lastOf("flush"), firstOf("rename"));
       // Must stop the test here, as back() on an empty vector is undefined.
       ASSERT_FALSE(c.empty());
-      EXPECT_EQ(c.back(), "folder " + At("out").string()) << "the names made durable last, once";
-      EXPECT_EQ(std::count_if(c.begin(), c.end(),
-                              [](const std::string& s) { return s.starts_with("folder "); }),
-                1);
+      EXPECT_EQ(c.back().what, "folder");
+      EXPECT_EQ(c.back().name, At("out").string()) << "the names made durable last, once";
+      EXPECT_EQ(count("folder"), 1);
+
+      // The counts hold as well when one file is flushed twice and another not at all, so compare
+      // which files went through each step.
+      const auto filesOf = [&](const std::string& what) {
+        std::set<ino_t> files;
+        for (const Call& call : c) {
+          if (call.what == what) files.insert(call.file);
+        }
+        return files;
+      };
+      const std::set<ino_t> written = filesOf("write");
+      EXPECT_EQ(written.size(), 12u) << "each output written to a file of its own";
+      EXPECT_FALSE(written.contains(NoFile));
+      // A syncfs is noted without a file, so an fdatasync of one file cannot pass for it.
+      EXPECT_EQ(filesOf("flush"), syncfsFails ? written : std::set<ino_t>{NoFile})
+          << "every file written is flushed, by itself only where syncfs fails";
+      EXPECT_EQ(filesOf("rename"), written) << "the files named are the files written";
+
+      std::map<std::string, ino_t> named;
+      for (const Call& call : c) {
+        if (call.what == "rename") named[fs::path(call.name).filename().string()] = call.file;
+      }
       for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(ParseCsv(ReadText(At("out/w" + std::to_string(i) + ".csv"))).size(), 256u);
-      }
-      std::vector<std::string> names;
+        const std::string stem = "w" + std::to_string(i);
+        EXPECT_TRUE(named.contains(stem + ".csv")) << stem;
+        EXPECT_TRUE(named.contains(stem + ".png")) << stem;
+        EXPECT_EQ(ParseCsv(ReadText(At("out/" + stem + ".csv"))).size(), 256u);
+      }
+      std::map<std::string, ino_t> onDisk;
       // The iterator also returns names starting with a dot, so a hidden leftover would push the
       // count past the 6 tables and 6 pictures.
-      for (const auto& e : fs::directory_iterator(At("out"))) names.push_back(e.path().filename());
-      EXPECT_EQ(names.size(), 12u) << "no temporary file left";
+      for (const auto& e : fs::directory_iterator(At("out"))) {
+        onDisk[e.path().filename().string()] = InodeAt(e.path().string());
+      }
+      EXPECT_EQ(onDisk.size(), 12u) << "no temporary file left";
+      EXPECT_EQ(onDisk, named) << "each name holds the file that was given it";
     }
   }
 }
